Painting text repeats the same clip-then-fill sequence for the background box and for the glyph runs, each spelled out its own way. State that sequence once, so that the rule about clipping before filling is kept in one place. The painted pixels must stay the same.

Text reaches the pixel map in two ways here. paintRuns fills one row-high strip per run, and drawCountedString fills the box behind the glyphs. Both call detail::clipToMap and pass the result to detail::fillSpan with the same map, but one goes through a named Span and the other nests the calls across four lines, naming port->pixMap twice. fillSpan expects a span that is already clipped, so this pairing is what keeps writes inside the map. Neither place says so, and the nested form buries the box's four coordinates.

I want one small local function, fillBox, that takes the edges in the map's coordinate space and a colour, clips, and fills. The two callers then only work out their coordinates. Making the background box another Run would be the other way to share code, but a Run is a single row, so the box would need one Run for each of its rows. A shared helper in the drawing internals would reach beyond the text code for two uses, so the function stays local. In paintRuns the sum penH + run.dx also appears twice, and naming it x beside the existing y makes the strip easier to read.

Take a pen at h 100, v 50 and a run with dy -6, dx 2 and length 3. Today clipToMap receives 102, 44, 105, 45, and through fillBox it receives the same four values. With an ascent of 12, a descent of 3 and an advance of 30, the background box is 100, 38, 130, 53 both before and after.

A strip or box that lies partly or wholly outside the map still goes through clipToMap first, and whatever span comes back still goes to fillSpan with no extra check for emptiness. The box must still be filled before paintRuns, or it would cover the glyphs. A test should pin down the pixels of a string drawn across a map edge, once with the background box and once with glyph pixels alone. Callers such as the preview renderer and the page screen use only the public calls, whose signatures do not change.

@@ -179,12 +179,19 @@
     return cache.metrics.emplace(size, m).first->second;
 }
 
+// Fills a box given in the map's coordinate space. It is cut to the map first, because fillSpan
+// expects a span that is already clipped.
+void fillBox(PixelMap& pm, int left, int top, int right, int bottom, std::uint32_t argb)
+{
+    detail::fillSpan(pm, detail::clipToMap(pm, left, top, right, bottom), argb);
+}
+
 void paintRuns(PixelMap& pm, const RenderedText& text, int penH, int penV, std::uint32_t argb)
 {
     for (const Run& run : text.runs) {
+        const int x = penH + run.dx;
         const int y = penV + run.dy;
-        const detail::Span s = detail::clipToMap(pm, penH + run.dx, y, penH + run.dx + run.length, y + 1);
-        detail::fillSpan(pm, s, argb);
+        fillBox(pm, x, y, x + run.length, y + 1, argb);
     }
 }
 
@@ -205,10 +212,8 @@
         const FontMetrics& m = metricsOf(cache, size);
         // The box is filled before the glyphs, or it would cover them. It spans the advance only,
         // so overhanging ink falls outside it.
-        detail::fillSpan(port->pixMap,
-                         detail::clipToMap(port->pixMap, penH, penV - m.ascent, penH + text.advance,
-                                           penV + m.descent),
-                         detail::argbOf(port->backColor));
+        fillBox(port->pixMap, penH, penV - m.ascent, penH + text.advance, penV + m.descent,
+                detail::argbOf(port->backColor));
     }
     paintRuns(port->pixMap, text, penH, penV, detail::argbOf(port->foreColor));
     // The pen is stored in 16 bits: from 32760 an advance of 30 stops at 32767 instead of
